When a movie is loaded into a node that already stands at a source time, that time is used as it is, even past the end of a shorter new movie. The node then reports a position the movie does not have. If the frame at that time cannot be decoded, the node gets no picture and a size of 0 × 0, although the movie may start with good frames.

After a load, the position should lie inside the movie when its duration is known. A newly chosen movie should fall back to its first frame. Reopening the same path should not use that fallback. A moved position should be logged.

At present loadMovieFromPath asks _renderZWBitmapFromMovieAtTime for the frame at timeInSource() and hands the result to _setLatestFrame. The comment there says that this is deliberate: the first picture is at the node's current source time, not necessarily at zero. That is right for a node that opens its own movie again, but the time can just as well be left over from a different movie. The duration and frame rate of the new movie are already known one line earlier, and nothing compares the time with them.

Take a node at 20 s whose new movie lasts 5 s at 25 fps. Today the request goes out for 20 s, and timeInSource() still answers 20 after the load. The reader is documented to give the last frame at or before the time asked for, so the picture is probably the last frame, while the reported position lies 15 s past the end. setTimeInSource limits a time to the range from 0 to the duration minus one frame interval, so a load can leave the node at a position that an ordinary move could never reach.

The second weakness is a failed decode. If no frame comes back, size becomes 0 × 0, _setPixbuf gets that size, and the description starts with "0 * 0 px". For a movie with a damaged stretch at the inherited time, this makes the whole movie look empty, although its first frame may decode without trouble. A user who has just picked a file did not choose that time for it, so showing the start is a better answer than showing nothing.

For the first problem I bring the time inside the new movie before the first decode. The limit is the one setTimeInSource documents, the duration minus 1 / fps. In the example this is 5 minus 0.04, so the node asks for 4.96 s, and timeInSource() answers 4.96 afterwards. A node at 3 s keeps 3 s, because 3 already lies between 0 and 4.96, and the request is the same as today's.

I could call setTimeInSource from the load instead of computing the limit here. However, it does nothing when the time has not changed, which would leave a newly opened movie without its first frame in the ordinary case, and it marks the node for render by itself while the load is still setting size and description. Computing the time first and storing it with _setLatestFrameTime keeps one clear order: time, frame, size, description, render mark.

Two inputs of the limit can be unknown. A frame rate of 0 gives no frame interval, and dividing by it would give infinity, so the limit is then the duration itself. A duration of 0 or less gives no end to compare with, so the time stays as it was. Resetting it to 0 would also be possible, but it would discard a time that may be valid in a movie whose container merely does not tell its length. A movie shorter than one frame interval would give a negative limit; holding that limit at 0 also keeps the bounds given to std::clamp in order.

For the second problem I try time 0 once when the first decode fails and the time asked for is greater than 0. If that frame decodes, the node's time becomes 0 as well, so that picture and position agree. Suppose the 5 s movie cannot decode anything at 4.96 s but its first frame is good and measures 640 × 360. Today the description starts with "0 * 0 px"; with the fallback it starts with "640 * 360 px", and the node stands at 0. If the first frame fails too, the node keeps the limited time and the size is 0 × 0 as before.

The fallback must not apply when the same movie is opened again. A copy of a node is documented to show what the node shows, at the same time, and it does this by opening the movie again. If the source stands at a time that cannot be decoded, a copy that jumped to the start would differ from it. So I compare the given path with the node's path before setPathOnly replaces it, and I use the fallback only when they differ. A copy probably carries its path before it loads; that still has to be checked in copyObject.

The time limit, by contrast, applies to both cases. A file at the same path may have been replaced by a shorter one, and a position past its end is just as wrong then. For an unchanged file the limit has no effect, because the node's time has normally passed through setTimeInSource, which uses the same duration and frame rate.

Moving the position is something the user did not ask for, so I log it with the old and the new time after the description is set. The line appears only when the two times differ, and the usual load at time 0 therefore logs nothing extra. A failed decode followed by a fallback probably adds its own failure line too, and that explains the move.

Everything fits in this source file. The two small calculations need no access to the node, so they can be functions in an unnamed namespace, and the declared interface stays as it is. std::clamp and std::max need the <algorithm> header. The comment at the top of the file should mention the position and the fallback, since it summarises what a load does.

A test should load a long movie, move to a late time, load a shorter one, and check that timeInSource() equals the duration minus one frame interval and that a frame is present. It should also check that a time valid in both movies survives the load. For the fallback, a file with a damaged later part would show that a new path ends at time 0 with a real size, and that loading the same path again at an undecodable time keeps the time and gives no frame. Whether such a file really makes the reader fail, and does not simply give an earlier frame, needs checking when the test file is made.

@@ -2,8 +2,10 @@
  * Loads a movie file into the node, works out its duration and frame count, decodes the frame at
  * the node's current time and builds the description text. loadMovieFromPath opens the file and
  * replaces the held movie only after a successful open. It then calls movieTiming,
- * _renderZWBitmapFromMovieAtTime and frameRateText in turn. Later frame requests and audio export
- * go through the same held movie.
+ * _renderZWBitmapFromMovieAtTime and frameRateText in turn. The node's time may come from the movie
+ * held before, so it is first brought inside the new one; when the frame there cannot be decoded, a
+ * movie from another path is shown from its start instead. Later frame requests and audio export go
+ * through the same held movie.
  */
 #include "VivuAVFMovieSourceNode.h"
 
@@ -13,9 +15,32 @@
 #include "ZWStringFormat.h"
 #include "ZWSystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZW_DEFINE_CLASS(VivuAVFMovieSourceNode, VivuMovieBaseNode)
+
+namespace {
+
+// The latest source time a movie can be shown at: one frame interval before its end, but not before
+// 0. For example 5 s at 25 fps gives 4.96. With an unknown frame rate (0) the interval is unknown
+// too, and the end itself is the limit.
+double latestSourceTime(double duration, double fps)
+{
+    const double frameInterval = fps > 0 ? 1.0 / fps : 0.0;
+    return std::max(0.0, duration - frameInterval);
+}
+
+// `seconds` brought into the range setTimeInSource allows for a movie of this timing. A duration of
+// 0 or less is unknown and gives no end to compare with, so the time is then left as it is.
+double sourceTimeInsideMovie(double seconds, double duration, double fps)
+{
+    if (!(duration > 0))
+        return seconds;
+    return std::clamp(seconds, 0.0, latestSourceTime(duration, fps));
+}
+
+} // namespace
 
 VivuAVFMovieSourceNode::VivuAVFMovieSourceNode(const QString& name) : VivuMovieBaseNode(name) {}
 
@@ -58,6 +83,9 @@
     // The previous movie is replaced only here, after the open succeeded, so a failed load leaves
     // it in place.
     m_movie = std::move(movie);
+    // Compared before the node's path is replaced: the same path means that the node opens its own
+    // movie again, and its source time was chosen for this movie.
+    const bool reopensSamePath = path == this->path();
     setPathOnly(path);
 
     // The rate is narrowed to float precision before any use.
@@ -66,9 +94,21 @@
         movieTiming(m_movie->durationInSecs(), m_movie->videoDurationInSecs(), fps, m_movie->hasAudio());
     _setMovieTiming(duration, fps);
 
-    // The first frame shown is at the node's current source time, not necessarily at zero.
-    std::shared_ptr<ZWCGBitmap> frame = _renderZWBitmapFromMovieAtTime(timeInSource());
+    // The first frame shown is at the node's current source time, not necessarily at zero. A time
+    // left over from a longer movie is moved to the last frame of this one.
+    const double previousTime = timeInSource();
+    double shownTime = sourceTimeInsideMovie(previousTime, duration, fps);
+    std::shared_ptr<ZWCGBitmap> frame = _renderZWBitmapFromMovieAtTime(shownTime);
+    // Nobody chose this time for a movie from another path, so its first frame is better than none.
+    // The same path keeps its time: a copy has to show what the copied node shows.
+    if (!frame && !reopensSamePath && shownTime > 0) {
+        frame = _renderZWBitmapFromMovieAtTime(0);
+        if (frame)
+            shownTime = 0;
+    }
     _setLatestFrame(frame);
+    // Stored with the frame, so that the picture and the node's position agree.
+    _setLatestFrameTime(shownTime);
     // Without a frame the size is 0 × 0, and the description reads "0 * 0 px".
     const QSizeF size = frame ? QSizeF(frame->pixelsWide(), frame->pixelsHigh()) : QSizeF(0, 0);
     _setPixbuf(storedPixbuf(), size, true);
@@ -79,6 +119,9 @@
                                             : ZWFormat(QStringLiteral("%@ fps"), rate);
     setDescriptionOnly(ZWFormat(QStringLiteral("%i * %i px, duration %.2f s, %@"), int(size.width()),
                                 int(size.height()), duration, ratePart));
+    // The caller did not ask for another position, so a move is reported.
+    if (shownTime != previousTime)
+        ZWLog(QStringLiteral("movie %@ -- source time moved from %.2f s to %.2f s"), path, previousTime, shownTime);
     setNeedsRender();
     return true;
 }
